The tests for roles, logins and users leave gaps where MS SQL and Sybase ASE differ. The direct test of the creating and dropping steps writes no login group and expects only MS SQL texts. Nothing pins that a missing role or user is created when the other kinds share its name, that MS SQL's guest survives the dropping step, that ASE grants TRUNCATE TABLE in a full run, or that two equal sides give an empty script. Please cover these for both servers where they apply, and keep every existing expectation.

The direct test of the two steps expects one list of texts. In that list the roles heading, its one statement and the "\n" entry are followed at once by the users heading. So the test says nothing about where logins go, although CreateOtherRoles promises roles, then logins, then users. A mistake that moved the login group behind the users would pass this test. On ASE that order matters, because sp_adduser names a login that should already exist.

The list also holds only MS SQL procedures, such as sp_addrole and sp_revokedbaccess. ASE goes through the same two functions with different texts, a guarded block for roles and logins and a bare sp_adduser for users. I want the steps called directly for ASE as well, so that a failure points at the step and not at the whole comparison.

I add a test in which an MS SQL master holds two roles, two logins and one user, filed in a mixed order. The list is a std::map over GetKey, so entries come out sorted by kind word and name. I therefore expect clerk before sales, then bob before zed, then ann's sp_addlogin and sp_grantdbaccess. Each group has one heading and one closing "\n". With two entries in a group, a heading written per entry would show up, which a group of one entry cannot reveal.

For ASE I check positions and not the full list. The role's block, the login's block and the sp_adduser statement must appear in that order, and the last of them must be found at all. The headings on ASE are probably the same as on MS SQL, but only the login heading is pinned by an existing check. The order is the property I care about, so I do not let the test depend on a guess about the other two headings.

The position helper returns the list's size when no text holds the part. That makes the three comparisons sufficient together: if the role were missing, its index would equal the size and could not be less than the login's. If the user were missing, the final comparison against the size fails. No separate test for presence is needed, and nothing indexes past the end of the vector.

Dropping needs its own case. The contract of DropOtherRoles is that target users the master lacks are dropped, while logins and roles stay. I give it a target with one role and one login and expect an empty collector on both servers. The guest user then goes beside old on MS SQL. The drop text for guest is empty, so the expected list is the users heading, the revoke for N'old' and "\n". If someone wrote a statement for guest, a fourth text would appear.

An unmatched ASE user has an empty drop text too. Whether a heading is still written for such a group is something I would have to check in the implementation, so the ASE test only requires that no text mentions the name old. The same test links an entry named kept in all three kinds and requires that its name is absent after both steps.

The linking by hand is presently two long assignments that repeat the key four times and dereference the result of Find directly. With three more pairs to link, that repetition invites a mistyped key, which would crash the test with a null pointer. I move it into one small function that looks up both entries, asserts that they exist and sets Counterpart in both directions. The loop that copies Text out of the statements is needed several times as well, so it also becomes a function.

In the table of role texts I add clerk as an MS SQL login, as an MS SQL user and as an ASE user whose login has the same name. For that ASE user I expect the single-argument sp_adduser 'clerk', which agrees with what the full ASE run already expects for X. The failure message presently prints only c.name. With clerk in several rows that would not identify the row, so the message also gives the role kind.

The part on privileges MS SQL cannot grant ends with one ASE grant and tests only the granting note. I turn it into a small table. TRUNCATE TABLE alone stays as it is, the two STATISTICS privileges follow, and SELECT with TRUNCATE TABLE shows that the bits and the named privileges stay together. For each row I also compare GrantableText with GetDDL, since outside MS SQL it is meant to be the grant's own text, and I check both wordings of the note.

On MS SQL I add two rows. A grant of priv::All with all three refused names should leave "GRANT ALL ON emp TO scott", with the three names listed in both notes. A grant without an object whose one privilege is TRUNCATE TABLE should leave no statement, and the notes then read "Grant of TRUNCATE TABLE to scott" and "Revoke of TRUNCATE TABLE from scott".

Two full runs are added. On ASE a master grant of SELECT and TRUNCATE TABLE must give one undivided GRANT and no comment saying that DDL does not support it. The second run fills both sides alike with a role, a login, a user and a grant that holds TRUNCATE TABLE. It expects an empty script and an empty MessageLog on either server. On MS SQL this also shows that a refused privilege is not reported when there is nothing to change.

The test for one shared name has two MS SQL blocks, one with a missing login and one with a surplus user. I make them rows of a table and add the missing role and the missing user. With kinds 0, 1 and 2 in the master and 1 and 2 in the target, the present lines have no case, and the new row expects the roles heading, "exec sp_addrole N'X'" and "\n". For the missing user I leave login X out of both sides, so the case does not depend on how an existing login affects the user's sp_addlogin.

The old count of three entries stays as a check that each master holds as many entries as its row lists. Before the table I check the lookups directly: FindRole, FindLogin and FindUser must each return the entry of their own kind, a name in another letter case finds no user, and a second entry of the same kind is refused with nullptr. ASE gets the reverse of its present case, where role X is created although the target already holds a login X. Only tests change here, so the comparer's behaviour is unaffected.

@@ -1,5 +1,8 @@
 // Roles, logins, users and grants of MS SQL, Sybase ASE and Oracle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/objs.h"
@@ -26,6 +29,37 @@
     return objs.Roles.Add(std::move(r));
 }
 
+// Links the two entries of one key in both directions, as a comparison does. The key holds the
+// kind's word too, as in "User: kept".
+void LinkRoles(TObjs& master, TObjs& target, const std::string& key) {
+    TRolData* m = master.Roles.Find(key);
+    TRolData* t = target.Roles.Find(key);
+    ASSERT_NE(m, nullptr) << key;
+    ASSERT_NE(t, nullptr) << key;
+    m->Counterpart = t;
+    t->Counterpart = m;
+}
+
+// Every collected text in order, headings and "\n" entries included.
+Lines CollectedTexts(const TIBSQLExec& exec) {
+    Lines texts;
+    for (const auto& st : exec.Statements()) texts.push_back(st->Text);
+    return texts;
+}
+
+// The index of the first text that holds the part; the list's size when none does.
+std::size_t IndexWith(const Lines& texts, const std::string& part) {
+    std::size_t i = 0;
+    while (i < texts.size() && texts[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
+// How many texts hold the part.
+std::ptrdiff_t CountWith(const Lines& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 // Each case puts a single role into a fresh TObjs, so no other object can affect its texts.
 // Creation can take several statements and is compared as a list; dropping is one text, and an
 // empty one means that nothing is written.
@@ -42,7 +76,7 @@
     // A user without a login name uses its own name for both: "ann" gives sp_addlogin and
     // sp_grantdbaccess with N'ann' alone. With the login "ann", the user "ann_db" logs in as ann
     // and adds @name_in_db. Quotes inside a name are doubled, so o'neil becomes N'o''neil'. The
-    // expected drop text is empty for the logins, for MS SQL's guest and for the ASE user.
+    // expected drop text is empty for the logins, for MS SQL's guest and for the ASE users.
     const Case cases[] = {
         {dbMSSQL, "clerk", 0, "", false, {"exec sp_addrole N'clerk'"}, "exec sp_droprole @rolename = N'clerk'"},
         {dbMSSQL, "app", 0, "", true, {"exec sp_addapprole N'app'"}, "exec sp_dropapprole @rolename = N'app'"},
@@ -65,14 +99,21 @@
           "    create role clerk\r\nend"},
          "DROP ROLE clerk"},
         {dbOracle, "CLERK", 0, "", false, {"CREATE ROLE CLERK"}, "DROP ROLE CLERK"},
+        // The role's name again as a login and as a user: the kind decides, not the name. On ASE a
+        // login equal to the user's name is written once.
+        {dbMSSQL, "clerk", 1, "", false, {"exec sp_addlogin @loginame = N'clerk'"}, ""},
+        {dbMSSQL, "clerk", 2, "", false,
+         {"exec sp_addlogin @loginame = N'clerk'", "exec sp_grantdbaccess @loginame = N'clerk'"},
+         "exec sp_revokedbaccess @name_in_db = N'clerk'"},
+        {dbSybaseASE, "clerk", 2, "clerk", false, {"  exec sp_adduser 'clerk'"}, ""},
     };
     for (const Case& c : cases) {
         TObjs objs;
         objs.DatabaseType = c.kind;
         objs.Other.Options.MSSQLServerVersion = "15.0";
         const TRolData* r = AddRole(objs, c.name, c.roleKind, c.login, c.app);
-        EXPECT_EQ(OtherRoleCreateTexts(*r), c.create) << c.name;
-        EXPECT_EQ(OtherRoleDropText(*r), c.drop) << c.name;
+        EXPECT_EQ(OtherRoleCreateTexts(*r), c.create) << c.name << " of kind " << int{c.roleKind};
+        EXPECT_EQ(OtherRoleDropText(*r), c.drop) << c.name << " of kind " << int{c.roleKind};
     }
 }
 
@@ -131,19 +172,86 @@
     // No comparison has paired the objects, so the test links them by hand, and in both
     // directions: creation looks at the master's entries and dropping at the target's. With one
     // link missing, "kept" would be created or dropped.
-    m.Roles.Find("User: kept")->Counterpart = t.Roles.Find("User: kept");
-    t.Roles.Find("User: kept")->Counterpart = m.Roles.Find("User: kept");
+    LinkRoles(m, t, "User: kept");
     TIBSQLExec exec;
     // Both calls append to the same exec, so the expected list follows this order. Each group that
     // has something to write opens with a heading comment and ends with a "\n" entry. Roles come
     // before users; "oldrole" adds no text.
     CreateOtherRoles(exec, m.Roles);
     DropOtherRoles(exec, t.Roles);
-    Lines texts;
-    for (const auto& st : exec.Statements()) texts.push_back(st->Text);
+    const Lines texts = CollectedTexts(exec);
     EXPECT_EQ(texts, (Lines{"/* Creating roles */", "exec sp_addrole N'clerk'", "\n", "/* Creating users */",
                             "exec sp_addlogin @loginame = N'ann'", "exec sp_grantdbaccess @loginame = N'ann'", "\n",
                             "/* Dropping users */", "exec sp_revokedbaccess @name_in_db = N'old'", "\n"}));
+}
+
+// Logins are created between the roles and the users. Each group has one heading and one "\n"
+// however many entries it holds, and its entries are sorted by name, not by when they were added.
+TEST(ComparerOtherRoles, CreatePhaseGroups) {
+    TObjs m;
+    m.DatabaseType = dbMSSQL;
+    AddRole(m, "ann", 2);
+    AddRole(m, "zed", 1);
+    AddRole(m, "sales", 0);
+    AddRole(m, "bob", 1);
+    AddRole(m, "clerk", 0);
+    TIBSQLExec exec;
+    CreateOtherRoles(exec, m.Roles);
+    EXPECT_EQ(CollectedTexts(exec),
+              (Lines{"/* Creating roles */", "exec sp_addrole N'clerk'", "exec sp_addrole N'sales'", "\n",
+                     "/* Creating logins */", "exec sp_addlogin @loginame = N'bob'",
+                     "exec sp_addlogin @loginame = N'zed'", "\n", "/* Creating users */",
+                     "exec sp_addlogin @loginame = N'ann'", "exec sp_grantdbaccess @loginame = N'ann'", "\n"}));
+}
+
+// ASE keeps the same order, so a login exists before the user that names it. "kept" is on both
+// sides in every kind, and "old" is in the target alone, where ASE has no drop text for it.
+TEST(ComparerOtherRoles, PhasesOfSybaseASE) {
+    TObjs m, t;
+    m.DatabaseType = t.DatabaseType = dbSybaseASE;
+    AddRole(m, "bob_db", 2, "bob");
+    AddRole(m, "bob", 1);
+    AddRole(m, "clerk", 0);
+    for (std::uint8_t kind : {0, 1, 2}) {
+        AddRole(m, "kept", kind);
+        AddRole(t, "kept", kind);
+        AddRole(t, "old", kind);
+    }
+    for (const char* key : {"Role: kept", "Login: kept", "User: kept"}) LinkRoles(m, t, key);
+    TIBSQLExec exec;
+    CreateOtherRoles(exec, m.Roles);
+    DropOtherRoles(exec, t.Roles);
+    const Lines texts = CollectedTexts(exec);
+    const std::size_t role = IndexWith(texts, "create role clerk");
+    const std::size_t login = IndexWith(texts, "exec sp_addlogin 'bob'");
+    const std::size_t user = IndexWith(texts, "exec sp_adduser 'bob', 'bob_db'");
+    EXPECT_LT(role, login);
+    EXPECT_LT(login, user);
+    EXPECT_LT(user, texts.size());
+    EXPECT_EQ(CountWith(texts, "kept"), 0);
+    EXPECT_EQ(CountWith(texts, "old"), 0);
+}
+
+// Roles and logins of the target stay, and so does MS SQL's guest beside a user that is dropped.
+TEST(ComparerOtherRoles, DropPhaseLeavesRolesLoginsAndGuest) {
+    for (TDatabaseType kind : {dbMSSQL, dbSybaseASE}) {
+        TObjs t;
+        t.DatabaseType = kind;
+        AddRole(t, "oldrole", 0);
+        AddRole(t, "oldlogin", 1);
+        TIBSQLExec exec;
+        DropOtherRoles(exec, t.Roles);
+        EXPECT_EQ(CollectedTexts(exec), Lines{});
+    }
+    TObjs t;
+    t.DatabaseType = dbMSSQL;
+    t.Other.Options.MSSQLServerVersion = "15.0";
+    AddRole(t, "guest", 2);
+    AddRole(t, "old", 2);
+    TIBSQLExec exec;
+    DropOtherRoles(exec, t.Roles);
+    EXPECT_EQ(CollectedTexts(exec),
+              (Lines{"/* Dropping users */", "exec sp_revokedbaccess @name_in_db = N'old'", "\n"}));
 }
 
 // MS SQL has no TRUNCATE TABLE, UPDATE STATISTICS or DELETE STATISTICS permission
@@ -167,6 +275,10 @@
         {"", 0, {"CREATE TABLE", "TRUNCATE TABLE"}, "GRANT CREATE TABLE TO scott", "Grant of TRUNCATE TABLE to scott",
          "Revoke of TRUNCATE TABLE from scott"},
         {"emp", priv::Select, {}, "GRANT SELECT ON emp TO scott", "", ""},
+        {"emp", priv::All, {"TRUNCATE TABLE", "UPDATE STATISTICS", "DELETE STATISTICS"}, "GRANT ALL ON emp TO scott",
+         "Grant of TRUNCATE TABLE, UPDATE STATISTICS, DELETE STATISTICS on emp to scott",
+         "Revoke of TRUNCATE TABLE, UPDATE STATISTICS, DELETE STATISTICS on emp from scott"},
+        {"", 0, {"TRUNCATE TABLE"}, "", "Grant of TRUNCATE TABLE to scott", "Revoke of TRUNCATE TABLE from scott"},
     };
     for (const Case& c : cases) {
         TObjs objs;
@@ -183,18 +295,32 @@
         EXPECT_EQ(UngrantableNote(g, false), c.grantNote);
         EXPECT_EQ(UngrantableNote(g, true), c.revokeNote);
     }
-    // ASE grants them.
-    TObjs ase;
-    ase.DatabaseType = dbSybaseASE;
-    TGntData g(&ase);
-    g.GrantObject = "emp";
-    g.GrantObjectKind = 0;
-    // No privilege bits are set here, so the text consists of the named privilege alone and the
-    // note has nothing to report.
-    g.NamedPrivileges = {"TRUNCATE TABLE"};
-    g.Grantee = "scott";
-    EXPECT_EQ(GrantableText(g), "GRANT TRUNCATE TABLE ON emp TO scott");
-    EXPECT_EQ(UngrantableNote(g, false), "");
+    // ASE grants them: the text is the grant's own, and neither wording of the note has anything to
+    // report. Without privilege bits the text consists of the named privileges alone.
+    struct AseCase {
+        int privileges;
+        std::vector<std::string> named;
+        std::string text;
+    };
+    const AseCase aseCases[] = {
+        {0, {"TRUNCATE TABLE"}, "GRANT TRUNCATE TABLE ON emp TO scott"},
+        {0, {"UPDATE STATISTICS", "DELETE STATISTICS"}, "GRANT UPDATE STATISTICS, DELETE STATISTICS ON emp TO scott"},
+        {priv::Select, {"TRUNCATE TABLE"}, "GRANT SELECT, TRUNCATE TABLE ON emp TO scott"},
+    };
+    for (const AseCase& c : aseCases) {
+        TObjs ase;
+        ase.DatabaseType = dbSybaseASE;
+        TGntData g(&ase);
+        g.GrantObject = "emp";
+        g.GrantObjectKind = 0;
+        g.Privileges = c.privileges;
+        g.NamedPrivileges = c.named;
+        g.Grantee = "scott";
+        EXPECT_EQ(GrantableText(g), c.text);
+        EXPECT_EQ(GrantableText(g), g.GetDDL());
+        EXPECT_EQ(UngrantableNote(g, false), "") << c.text;
+        EXPECT_EQ(UngrantableNote(g, true), "") << c.text;
+    }
 }
 
 // Holds everything one run needs. cmp is declared last and therefore destroyed first, before the
@@ -242,25 +368,62 @@
     EXPECT_EQ(r.cmp.MessageLog.Items().size(), 2u);
 }
 
+// On ASE the same master's grant stays in one piece and nothing is noted as unsupported.
+TEST(ComparerOtherRoles, RunGrantsAllOfItOnSybaseASE) {
+    CompareRun r(dbSybaseASE);
+    AddGrant(r.master.Objs, priv::Select, {"TRUNCATE TABLE"});
+    const Lines texts = r.Compare();
+    EXPECT_EQ(CountWith(texts, "GRANT SELECT, TRUNCATE TABLE ON emp TO scott"), 1);
+    EXPECT_EQ(CountWith(texts, "not supported by DDL"), 0);
+}
+
+// Equal sides give no text and no message, even where MS SQL could not write the grant.
+TEST(ComparerOtherRoles, EqualSidesGiveNoScript) {
+    for (TDatabaseType kind : {dbMSSQL, dbSybaseASE}) {
+        CompareRun r(kind);
+        for (TObjs* side : {&r.master.Objs, &r.target.Objs}) {
+            for (std::uint8_t roleKind : {0, 1, 2}) AddRole(*side, "X", roleKind);
+            AddGrant(*side, priv::Select, {"TRUNCATE TABLE"});
+        }
+        EXPECT_EQ(r.Compare(), Lines{});
+        EXPECT_EQ(r.cmp.MessageLog.Items().size(), 0u);
+    }
+}
+
 // A login, a user and a role of one name are three objects, each compared with its own counterpart.
 TEST(ComparerOtherRoles, LoginUserAndRoleOfOneName) {
     {
+        // Each lookup gives the entry of its own kind; a second entry of a kind is refused.
+        TObjs objs;
+        const TRolData* role = AddRole(objs, "X", 0);
+        const TRolData* login = AddRole(objs, "X", 1);
+        const TRolData* user = AddRole(objs, "X", 2);
+        EXPECT_EQ(objs.FindRole("X"), role);
+        EXPECT_EQ(objs.FindLogin("X"), login);
+        EXPECT_EQ(objs.FindUser("X"), user);
+        EXPECT_EQ(objs.FindUser("x"), nullptr);
+        EXPECT_EQ(AddRole(objs, "X", 1), nullptr);
+    }
+    // The kinds in which X exists on each side. One kind differs in every case, and the others
+    // must not stand in for it.
+    struct Case {
+        std::vector<std::uint8_t> master, target;
+        Lines texts;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {1, 2}, {"/* Creating roles */", "exec sp_addrole N'X'", "\n"}},
+        {{0, 1, 2}, {0, 2}, {"/* Creating logins */", "exec sp_addlogin @loginame = N'X'", "\n"}},
+        {{0, 2}, {0},
+         {"/* Creating users */", "exec sp_addlogin @loginame = N'X'", "exec sp_grantdbaccess @loginame = N'X'", "\n"}},
+        {{0, 1}, {0, 1, 2}, {"/* Dropping users */", "exec sp_revokedbaccess @name_in_db = N'X'", "\n"}},
+    };
+    for (const Case& c : cases) {
         CompareRun r(dbMSSQL);
-        // Three entries named X must survive side by side, which the count of 3 confirms. The
-        // target has kinds 0 and 2, so the login is the one object left to create.
-        for (std::uint8_t kind : {0, 1, 2}) AddRole(r.master.Objs, "X", kind);
-        AddRole(r.target.Objs, "X", 0);
-        AddRole(r.target.Objs, "X", 2);
-        EXPECT_EQ(r.master.Objs.Roles.Count(), 3u);
-        EXPECT_EQ(r.Compare(), (Lines{"/* Creating logins */", "exec sp_addlogin @loginame = N'X'", "\n"}));
-    }
-    {
-        // The target's user X has no counterpart though a role and a login X are in the master.
-        CompareRun r(dbMSSQL);
-        AddRole(r.master.Objs, "X", 0);
-        AddRole(r.master.Objs, "X", 1);
-        for (std::uint8_t kind : {0, 1, 2}) AddRole(r.target.Objs, "X", kind);
-        EXPECT_EQ(r.Compare(), (Lines{"/* Dropping users */", "exec sp_revokedbaccess @name_in_db = N'X'", "\n"}));
+        for (std::uint8_t kind : c.master) AddRole(r.master.Objs, "X", kind);
+        for (std::uint8_t kind : c.target) AddRole(r.target.Objs, "X", kind);
+        // The entries named X survive side by side.
+        EXPECT_EQ(r.master.Objs.Roles.Count(), c.master.size());
+        EXPECT_EQ(r.Compare(), c.texts);
     }
     {
         CompareRun r(dbSybaseASE);
@@ -280,6 +443,16 @@
         EXPECT_NE(texts[1].find("exec sp_addlogin 'X'"), std::string::npos);
         EXPECT_EQ(texts[4], "  exec sp_adduser 'X'");
     }
+    {
+        // The reverse: the target's login X must not be taken for the role.
+        CompareRun r(dbSybaseASE);
+        AddRole(r.master.Objs, "X", 0);
+        AddRole(r.master.Objs, "X", 1);
+        AddRole(r.target.Objs, "X", 1);
+        const Lines texts = r.Compare();
+        EXPECT_EQ(CountWith(texts, "create role"), 1);
+        EXPECT_EQ(CountWith(texts, "sp_addlogin"), 0);
+    }
 }
 
 }  // namespace
